The preview benchmark prints how much slower previewing is than reading, but it exits with 0 whatever the ratios are, so a script cannot notice when preview decoding becomes too slow. Let the caller pass `--max_picture_ratio` and `--max_frame_ratio`, each a positive number. The run should exit with 1 when a ratio exceeds its limit or could not be measured. Runs without these options should behave as they do today.

At its end, `main` calls `reporter.PrintRatio` twice, once for the game pictures and once for the DEF frames, and drops both results. It then shuts the library down, removes `g_folder` and returns 0. The only failure status comes from `Setup`. The ratio is the figure this benchmark exists to produce, yet a script would have to parse it out of the printed text. `PrintRatio` already returns the ratio as a `double`, so the missing parts are a limit to compare it with and an exit status that reflects the comparison.

I want one limit per pair rather than a single shared one. Decoding a game picture and decoding a sprite frame are different work over different amounts of input, so their ratios have no reason to be close, and a shared limit would have to be loose enough for the larger one. Separate limits also work well with `--benchmark_filter`: someone who runs only the DEF pair passes only `--max_frame_ratio`, and the unmeasured picture pair is not judged. `benchutil::TakeOption` already removes an option from `argv` in both the `--name VALUE` and `--name=VALUE` forms, so I use it before `benchmark::Initialize` instead of writing another parser.

The delicate value is 0. `PrintRatio` returns 0 when either benchmark is missing or the baseline time is not positive. A preview that ends in `SkipWithError` probably reports a time of 0 as well, which also makes the ratio 0. A plain `ratio <= limit` would accept all of these, so a broken preview would look like a very fast one. When a limit is set, the ratio therefore has to be above 0 as well as at or below the limit. Inside the program a limit of 0 means that none was given, which is safe because the option accepts only finite values above 0.

Take `--max_picture_ratio=1.5` with a measured picture ratio of 1.8. At present the option has no effect on the status and the program returns 0; with the check it prints the ratio and the limit to stderr and returns 1. A ratio of exactly 1.5 passes. With `--max_picture_ratio=1.5x`, `strtod` stops at the `x`, so the value is refused and the program returns 1 before `Setup` builds the archive. An empty value counts as no limit, because `TakeOption` returns the same empty string for an absent option.

Both pairs must be printed and checked even if the first one fails, so the second `WithinLimit` call stands on the left of its `&&`. The status is returned only after `remove_all`, so a run that exceeds a limit still removes its temporary folder. A test should pin down the exit status for a ratio below, at and above its limit, for a limited pair that the filter leaves out, for a malformed value, and for a run without either option.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <random>
@@ -168,9 +169,35 @@
       }
 }
 
+// Takes the option from argv into limit, which is left alone when the option is absent. False
+// when the value is not a positive number.
+bool TakeLimit(int& argc, char** argv, const char* option, double& limit) {
+  const std::string text = benchutil::TakeOption(argc, argv, option);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  limit = std::strtod(text.c_str(), &end);
+  if (*end == '\0' && std::isfinite(limit) && limit > 0) return true;
+  std::fprintf(stderr, "preview_bench: %s needs a positive number\n", option);
+  return false;
+}
+
+// Whether ratio keeps the limit given with option; a limit of 0 means none was given. A ratio of
+// 0 was not measured, so it keeps no limit.
+bool WithinLimit(double ratio, const char* option, double limit) {
+  if (limit <= 0 || (ratio > 0 && ratio <= limit)) return true;
+  std::fprintf(stderr, "preview_bench: ratio %g fails %s=%g\n", ratio, option, limit);
+  return false;
+}
+
 }  // namespace
 
+// --max_picture_ratio and --max_frame_ratio: the exit status is 1 when that ratio is above the
+// number given or was not measured.
 int main(int argc, char** argv) {
+  double picture_limit = 0, frame_limit = 0;
+  if (!TakeLimit(argc, argv, "--max_picture_ratio", picture_limit) ||
+      !TakeLimit(argc, argv, "--max_frame_ratio", frame_limit))
+    return 1;
   if (!Setup()) {
     std::fprintf(stderr, "preview_bench: could not build the archive\n");
     return 1;
@@ -187,12 +214,16 @@
   benchmark::Initialize(&argc, argv);
   benchutil::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("Preview of 1000 game pictures vs reading their bytes", "PreviewPictures",
-                      "ReadPictures");
-  reporter.PrintRatio("Preview of 1000 DEF frames (20 sprites of 50, 150x120) vs reading them",
-                      "PreviewDefFrames", "ReadDefFrames");
+  const double picture_ratio =
+      reporter.PrintRatio("Preview of 1000 game pictures vs reading their bytes",
+                          "PreviewPictures", "ReadPictures");
+  const double frame_ratio =
+      reporter.PrintRatio("Preview of 1000 DEF frames (20 sprites of 50, 150x120) vs reading them",
+                          "PreviewDefFrames", "ReadDefFrames");
+  bool within = WithinLimit(picture_ratio, "--max_picture_ratio", picture_limit);
+  within = WithinLimit(frame_ratio, "--max_frame_ratio", frame_limit) && within;
   benchmark::Shutdown();
   // Removes the archive and the work folder after every benchmark has finished.
   std::filesystem::remove_all(g_folder);
-  return 0;
-}
+  return within ? 0 : 1;
+}
